The tests for commands given while the rotate, scale or opacity mode is live press a command or edit, then finish the mode by moving the pointer on and pressing Escape or letting go of V, and undo an edit after that. Nothing here checks a user who keeps V down and presses Ctrl+Z twice, or nudges or duplicates an image and takes that back at once. Please cover short rows of such keys in all three modes, with a few also under openbox. After each key, check the board, history position, screen and title mark.

The edit test gives its edit in the live mode, calls `restOfTheMode`, and only then starts its undo loop. By that point the pointer has moved on, and Escape has been pressed or V has been let go. So the first Ctrl+Z after an edit always meets a board on which the mode's own ending has already played out. A user with V still under a finger does not wait for that, and the order in which they press keys is the one left untested.

This matters most for the opacity mode. The mode ends when the first command comes, but V is still physically down, so the board has to treat the mode as finished while the key that started it is held. The first command already proves that the mode ends. A second and third key would show that it stays ended, that no second entry is recorded for it, and that undo still moves exactly one step per press.

The rows I want are few. Ctrl+Z twice takes back the mode and then B's nudge. Ctrl+Z followed by Ctrl+Shift+Z takes the mode back and brings it in again. Right followed by two Ctrl+Z goes through the nudged board, the board the mode showed, and the board before the mode. Ctrl+D followed by undo and redo checks that the copy goes and comes back. Four rows in three modes make twelve cases.

I considered adding an undo inside the edit test before `restOfTheMode`, but that would change what every existing row checks afterwards, because the edit would no longer be on the board when the rest of the mode runs. A separate test keeps the existing cases intact and can state its own expectation for each key.

For that expectation I use a small list of states: the board with both images pasted, the board before the mode, and the board as the mode shows it. The mode's result counts as the current end of the list from the start, even though its entry is recorded only when the first key comes. Undo moves back by one, redo moves forward by one, and an edit appends a state. The expected index in the undo stack follows from the position in this list.

Take the opacity mode with Right, Ctrl+Z, Ctrl+Z. The setup nudge brings the history to index 3, and selecting A probably records nothing, so the mode begins at 3. Right must give 5, since the mode's entry and the nudge's entry are both recorded. The first Ctrl+Z gives 4 and the faded board, and the second gives 3 and the board before the mode. In the present edit test the same presses give the same numbers, but V is up before the first Ctrl+Z.

Take the rotate mode with Ctrl+Z twice. The first key records the turn and undoes it, so the index is 3 both before and after, and the second key gives 2. This shows why waiting for the index alone is not enough: at the first key the index already has its final value before anything has happened. The wait must also see the key's release, which the existing comment in the command test says reaches the board after its press has acted.

That pair of waits, the release and then the index, is worth having in one place. Currently the setup waits only for the index, the command test waits only for the release, and the edit loop waits for a release and an index greater than the old one. I put it into `pressToIndex` and use it for all of these. The edit loop becomes stricter, since each press must land on its exact index. That agrees with the check after the loop, which already demands one entry for the mode and one per press.

The save branch of the command test must not go through this helper. A save keeps input away from the window while it writes, so the release may never arrive, and the present code waits for the file instead. I give Ctrl+S its own branch with that same wait unchanged. Undo and redo use the helper with `entriesBefore` and `entriesBefore + 1`.

The expected result of an edit comes from rules the edit test already relies on: Right moves A by `gridSettings.spacing`, and Ctrl+D lays a copy on A as it stands. Any other edit key has no known result, so the new test fails on it rather than passing it unchecked. It also fails if a row would undo below the first state in the list, redo past the end, or edit after an undo. The last case would drop states that the later walk through the history still expects.

After each key I check four things besides the index: the tool mode is idle, the board equals the expected state, the screen shows it, and the title mark agrees with the project file. The board is saved before the mode begins, so the mark has something to say. In the double undo, the first Ctrl+Z returns to the saved board and the mark must go, and the second leaves it on the other side and the mark must come back.

When the row is done, `restOfTheMode` runs as it does for a single command, so the pointer movement and Escape, or V let go, must leave the last state alone. Then `walkHistory` goes through all states with `onlySeen` set, so an extra entry that slipped in between two keys would show up as a state the user never saw. Whether redo is left at that point depends on the row, so I read it from the stack.

Under openbox I run two of the rows: the double undo after rotate, and the nudge with two undos while V is held. The first has no held key and the second has one, which is the difference that matters here. The parent test counts the passes in the child's output, so the new function needs its own count of 2. Otherwise, a mistyped row name would silently run nothing there.

The project names for these cases avoid the letter v, as the names in the other tests do. What the test should pin down is the sequence itself: one key, one step, with the mode's entry recorded exactly once however many keys follow.

@@ -24,6 +24,11 @@
 // of its own: undo brings back what the mode showed, then the board before the mode, and
 // no state the user never saw comes by (the turn baked into a deleted image, a nudge
 // recorded from a place the mode then takes back, a flip at the opacity before the change).
+//
+// Several keys may come in a row before the rest of the mode: Ctrl+Z twice, or a nudge or
+// a duplicate taken back at once, with V still down in the opacity change. The first key
+// ends the mode, recorded once; every key after it is one step of the history, and the
+// board, the screen and the title's "*" are checked after each of them.
 
 #include "TestMain.h"
 
@@ -95,6 +100,18 @@
 
     QPoint onScreen(QPointF scenePoint) const { return board->onScreen(scenePoint); }
     BoardState state() const { return board->state(); }
+
+    // Presses the key or chord `keys` (xdotool's name) once and waits until the press has
+    // acted: its release, which reaches the board after that, has come, and the history
+    // stands at `index`. (The index alone can have its value before the key: Ctrl+Z in a
+    // mode records the mode and takes it back.)
+    void pressToIndex(const QString &keys, int index)
+    {
+        KeyReleaseCounter released(canvas, QKeySequence(keys, QKeySequence::PortableText)[0].key());
+        QVERIFY(xdotool({QStringLiteral("key"), keys}));
+        QTRY_VERIFY_WITH_TIMEOUT(released.count > 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(canvas->undoStack->index(), index, kWaitMs);
+    }
 
     // The File menu opened by a click on its title, its row New clicked, and the question
     // about unsaved changes comes (noted in `question`); Escape answers Cancel.
@@ -159,8 +176,7 @@
         RETURN_IF_FAILED(board->pasteAThenB(&seen));
         const BoardState pastedB = seen.at(2);
         RETURN_IF_FAILED(board->clickToSelectAlone(board->b));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Right")}));
-        QTRY_COMPARE_WITH_TIMEOUT(canvas->undoStack->index(), 3, kWaitMs);
+        RETURN_IF_FAILED(pressToIndex(QStringLiteral("Right"), 3));
         const BoardState nudged = state();
         QVERIFY2(nudged.b.x > pastedB.b.x, qPrintable(nudged.text()));
         seen << nudged;
@@ -168,8 +184,8 @@
         if (takeBackNudge) {
             // Something to redo during the mode: the nudge, taken back. The entry the mode
             // records ends what was left to redo, as ending the mode first would.
-            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")}));
-            QTRY_VERIFY_WITH_TIMEOUT(canvas->undoStack->index() == 2 && state() == pastedB, kWaitMs);
+            RETURN_IF_FAILED(pressToIndex(QStringLiteral("ctrl+z"), 2));
+            QTRY_VERIFY_WITH_TIMEOUT(state() == pastedB, kWaitMs);
             seen.removeAll(nudged);
         }
         if (!saveInto.isEmpty())
@@ -219,8 +235,9 @@
         QCOMPARE(canvas->undoStack->index(), live->entriesBefore);
     }
 
-    // The rest of the mode after the command: the pointer moves on, Escape (R, S) or V
-    // let go after it. Nothing changes and nothing is recorded.
+    // The rest of the mode after the command (after the last key of a row of them): the
+    // pointer moves on, Escape (R, S) or V let go after it. Nothing changes and nothing is
+    // recorded.
     void restOfTheMode(LiveMode *live)
     {
         const BoardState afterCommand = state();
@@ -363,17 +380,16 @@
             QPointer<QWidget> question;
             QPointer<QWidget> openDialog;
             RETURN_IF_FAILED(runXInputScript(openAnsweredSaveSteps(&question, &openDialog)));
+        } else if (command == QLatin1String(kSave)) {
+            // A save keeps input away from the window while it writes, the key's release
+            // too: the file is waited for.
+            QVERIFY(xdotool({QStringLiteral("key"), command}));
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(project).lastModified() != written && canvas->undoStack->isClean()
+                                         && canvas->boardOperationDepth == 0,
+                                     kWaitMs);
         } else {
-            // The key's release reaches the board after its press has acted (a save keeps
-            // input away from the window while it writes: the file is waited for).
-            KeyReleaseCounter released(canvas, Qt::Key_Z);
-            QVERIFY(xdotool({QStringLiteral("key"), command}));
-            if (command == QLatin1String(kSave))
-                QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(project).lastModified() != written && canvas->undoStack->isClean()
-                                             && canvas->boardOperationDepth == 0,
-                                         kWaitMs);
-            else
-                QTRY_VERIFY_WITH_TIMEOUT(released.count > 0, kWaitMs);
+            // Undo takes back the mode's own entry; redo finds nothing after it.
+            RETURN_IF_FAILED(pressToIndex(command, redo ? entriesBefore + 1 : entriesBefore));
         }
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == window && canvas->hasFocus(), kWaitMs);
         // The mode is over, as its own end would have left it: one key, one step.
@@ -471,12 +487,9 @@
                              QStringLiteral("f"), QStringLiteral("keyup"), QStringLiteral("space")}));
             QTRY_VERIFY_WITH_TIMEOUT(released.count > 0 && !canvas->spaceHeld, kWaitMs);
         } else {
-            const QKeySequence sequence(command, QKeySequence::PortableText);
             for (int press = 1; press <= presses; ++press) {
-                KeyReleaseCounter released(canvas, sequence[0].key());
-                const int index = canvas->undoStack->index();
-                QVERIFY(xdotool({QStringLiteral("key"), command}));
-                QTRY_VERIFY_WITH_TIMEOUT(released.count > 0 && canvas->undoStack->index() > index, kWaitMs);
+                // The first press records the mode's entry and its own, the others their own.
+                RETURN_IF_FAILED(pressToIndex(command, entriesBefore + 1 + press));
                 if (press < presses)
                     live.seen << state();
             }
@@ -521,12 +534,11 @@
         // The rest of the mode changes nothing and records nothing.
         RETURN_IF_FAILED(restOfTheMode(&live));
 
-        // Undo takes back the edit (a nudge press by press) to what the mode showed, then
-        // the mode, to the board before it.
+        // Undo, the mode's key let go by now, takes back the edit (a nudge press by press)
+        // to what the mode showed, then the mode, to the board before it. (Undo before the
+        // rest of the mode: commandsInARowDuringKeyMode.)
         for (int step = 1; step <= presses + 1; ++step) {
-            const int index = canvas->undoStack->index();
-            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")}));
-            QTRY_COMPARE_WITH_TIMEOUT(canvas->undoStack->index(), index - 1, kWaitMs);
+            RETURN_IF_FAILED(pressToIndex(QStringLiteral("ctrl+z"), canvas->undoStack->index() - 1));
             const BoardState now = state();
             if (step >= presses) {
                 const BoardState &back = step == presses ? moded : live.before;
@@ -535,6 +547,89 @@
             }
         }
         RETURN_IF_FAILED(board->walkHistory(state(), live.seen, true, project, true));
+    }
+
+    void commandsInARowDuringKeyMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("keys"); // xdotool's names, pressed one after the other
+
+        // Under openbox one row without a held key and one with V down throughout.
+        static const QStringList underWindowManager{QStringLiteral("rotate, ctrl+z ctrl+z"),
+                                                    QStringLiteral("opacity, Right ctrl+z ctrl+z")};
+        const QString undo = QString::fromLatin1(kUndo);
+        const QString redo = QString::fromLatin1(kRedo);
+        const QList<QStringList> rows{
+            QStringList{undo, undo},
+            QStringList{undo, redo},
+            QStringList{QStringLiteral("Right"), undo, undo},
+            QStringList{QStringLiteral("ctrl+d"), undo, redo},
+        };
+        const std::pair<const char *, KeyMode> modes[] = {{"rotate", Rotate}, {"scale", Scale}, {"opacity", Opacity}};
+        for (const auto &[modeName, mode] : modes) {
+            for (const QStringList &keys : rows) {
+                const QString name = QStringLiteral("%1, %2").arg(QLatin1String(modeName), keys.join(QLatin1Char(' ')));
+                if (!underOpenbox() || underWindowManager.contains(name))
+                    QTest::newRow(qPrintable(name)) << int(mode) << keys;
+            }
+        }
+    }
+    // Keys pressed one after the other before the rest of the mode comes (V stays down all
+    // the while), on a board saved before the mode. The first key ends the mode, whose entry
+    // is recorded once; each key is then one step, and the board, the screen and the title's
+    // "*" follow it at once.
+    void commandsInARowDuringKeyMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, keys);
+        const QString project = folder.filePath(QStringLiteral("row-%1.crv").arg(++projects));
+        LiveMode live;
+        RETURN_IF_FAILED(startModeOnA(KeyMode(mode), false, project, &live));
+
+        // The states the keys walk through, and the one the board stands at: both images
+        // pasted, B nudged (the board before the mode), and what the mode shows, which the
+        // first key records.
+        QList<BoardState> history{live.seen.at(2), live.before, live.moded};
+        const int firstIndex = live.entriesBefore - 1;
+        qsizetype at = 2;
+
+        int pressed = 0;
+        for (const QString &key : std::as_const(keys)) {
+            const bool undo = key == QLatin1String(kUndo);
+            const bool edit = !undo && key != QLatin1String(kRedo);
+            at += undo ? -1 : 1;
+            // An edit comes only at the end of the history: it would drop states that the
+            // walk below still looks for.
+            QVERIFY2(at >= 0 && (edit ? at == history.size() : at < history.size()),
+                     "the row of keys leaves the states it knows");
+            if (edit) {
+                BoardState next = history.constLast();
+                if (key == QLatin1String("Right")) {
+                    next.a.x += canvas->gridSettings.spacing;
+                } else if (key == QLatin1String("ctrl+d")) {
+                    next.copies.append(next.a);
+                } else {
+                    QFAIL("an edit whose result this test does not know");
+                }
+                history << next;
+            }
+
+            RETURN_IF_FAILED(pressToIndex(key, firstIndex + int(at)));
+            QCOMPARE(canvas->toolMode, int(ModeIdle));
+            const QString when = QStringLiteral("after key %1 of the row, %2").arg(++pressed).arg(key);
+            const BoardState now = state();
+            QVERIFY2(now == history.at(at), qPrintable(QStringLiteral("%1: %2, expected %3")
+                                                           .arg(when, now.text(), history.at(at).text())));
+            if (edit)
+                live.seen << now;
+            RETURN_IF_FAILED(board->expectScreen(now, live.seen, when));
+            RETURN_IF_FAILED(board->expectMarkAgreesWithFile(project, when));
+        }
+
+        // The rest of the mode changes nothing and records nothing, and the history holds
+        // the states the user saw and no other.
+        RETURN_IF_FAILED(restOfTheMode(&live));
+        RETURN_IF_FAILED(board->walkHistory(state(), live.seen, canvas->undoStack->canRedo(), project, true));
     }
 
     void refusedDuringKeyMode_data()
@@ -601,8 +696,13 @@
         board.reset();
         QByteArray output;
         RETURN_IF_FAILED(runAgainUnderOpenbox(
-            {QStringLiteral("commandDuringKeyMode"), QStringLiteral("editDuringKeyMode")}, &output));
-        // The rows of the run under openbox passed there: five commands, four edits.
+            {QStringLiteral("commandDuringKeyMode"), QStringLiteral("editDuringKeyMode"),
+             QStringLiteral("commandsInARowDuringKeyMode")},
+            &output));
+        // The rows of the run under openbox passed there: two rows of keys, five commands,
+        // four edits.
+        QVERIFY2(output.count("PASS   : TestCommandsDuringKeyModeGl::commandsInARowDuringKeyMode(") == 2,
+                 output.constData());
         QVERIFY2(output.count("PASS   : TestCommandsDuringKeyModeGl::commandDuringKeyMode(") == 5, output.constData());
         QVERIFY2(output.count("PASS   : TestCommandsDuringKeyModeGl::editDuringKeyMode(") == 4, output.constData());
     }
